The level caption's wording is checked in English only, although the translation table in the tests also has Japanese and Korean texts. A wrong column, or a number dropped from either translation, would go unnoticed. The number is also checked for a single level, so a caption that starts at the wrong number or keeps an old one would pass too.

Please check the Japanese and Korean captions with the number inside the sentence. Also check that the first level reads 1, that a later level replaces the number, and that the wording survives closing the character popup.

The fixture's SetUp fixes the device language to English before anything else is built, and then registers a table with three text columns. The Japanese and Korean columns are therefore set up for every run, but no expectation can depend on them. If the service picked the wrong column for a Japanese device, or if the formatting failed on non-Latin text, the test would still pass. A player in either language would then see a wrong caption, and that is the gap I want to close.

The second weakness is the number. The present test increases the level number four times, dispatches Loaded once and expects "STAGE 5 OF THE RUN". That pins the offset of one at a single value. It does not show what the very first level looks like, and it does not show that a second Loaded event rewrites the text. A controller that filled the caption on the first Loaded and only showed the object afterwards would satisfy it.

The language has to be chosen before the LocalizationService is constructed, because the fixture is built around that order. A test body runs after SetUp, so changing the device language there would be too late for a service that SetUp has already made. I therefore split the fixture. SetUp keeps the reset and the table registration, which are the same in every case, while MakeCaption takes a language, sets it, and then builds the service, the view and the context. Each test calls it first.

A parameterised test would be another way to cover the languages. It would suit a long list of languages, but here there are two more columns with one sentence each, and the show and hide sequence has no reason to run three times. Two short tests named after their language also say more clearly what broke when one of them fails. The cost of MakeCaption is that a test which forgets it has a null context. That would fail on the first dispatch, so it cannot pass silently.

The table needs a small change in its text as well. The Japanese and Korean formats currently end at {0}, so the number is the last thing in the caption. With level number 4, "ステージ {0}" should give "ステージ 5", which would not reveal whether text after the placeholder is lost. I give both columns a word after {0}, as English already has. The Japanese caption for the same level then becomes "ステージ 5 の冒険", and the Korean one becomes "스테이지 5 도전". The comment above the table describes only the English column, so it has to be reworded to cover all of them.

Upper-casing deserves a thought. The English text in mixed case shows it, since "Stage {0} of the run" comes out in capitals. Kana, kanji and Hangul have no case, so the expected Japanese and Korean captions are simply the formats with the number filled in. That still checks something useful: an upper-casing step that damaged multi-byte characters would show up in the comparison. I deliberately put no Latin letters into those columns, so the expectations stay clear of any rule about casing in those languages.

For the number I add one test that goes through two levels. With a fresh model and no increase, Loaded should give "STAGE 1 OF THE RUN", because the level number counts from zero and the caption from one. After Completed and 30 frames, nine increases followed by another Loaded should give "STAGE 10 OF THE RUN". This pins the lower end, the replacement of an old number and the step to two digits. The 30 frames follow the existing test, which leaves the same room for a hide that takes time.

Increasing the level number and then dispatching Loaded is now needed in several tests, so I put the pair into a small helper, LoadLevelAfter, which takes the number of increases. Zero is a valid argument and covers the first level. The existing test uses it with 4, so it drives the model and the context exactly as before, and its expected English caption does not change.

In the existing test the caption comes back when CharacterPopupClosed is dispatched, but only the active flag is checked at that point. An empty or stale label would pass. Nothing in the test changes the level number between Loaded and that event, so the text should still be "STAGE 5 OF THE RUN", and I add that expectation beside the flag.

These tests rest on the service supporting the two languages. The device language option accepts ja and ko next to en, and the table header names both columns, so the new expectations probably describe what the program already does. I leave out a device language without a column, such as French, because which text it falls back to is a rule of the service that still has to be checked. The opening comment also needs to name the three languages.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of the level caption and the events that show or hide it. A bare view and a
- * LevelNumberController are put into a small context, and the test drives them only by changing
- * the shared model and dispatching events. The device language and a one-key translation table are
+ * Checks the wording of the level caption in English, Japanese and Korean, and the events that
+ * show or hide it. A bare view and a LevelNumberController are put into a small context, and each
+ * test drives them only by changing the shared model and dispatching events. The device language
+ * that the test asks for and a one-key translation table are
  * set up before the LocalizationService is made, so the caption goes through the service's own
  * lookup and formatting.
  */
@@ -28,12 +29,17 @@
 protected:
     void SetUp() override {
         App::ResetForTests();
-        Engine::DeviceLanguage::SetForTests(Engine::SystemLanguage::English);
         auto table = std::make_shared<Engine::TextAsset>();
-        // The English column is in mixed case with words on both sides of {0}, so the expected
-        // text shows both the insertion and the upper-casing.
-        table->Text = "Key;English;Japanese;Korean\nLevelFormat;Stage {0} of the run;ステージ {0};스테이지 {0}\n";
+        // Every column has words on both sides of {0}, so the expected text shows the insertion.
+        // The English one is in mixed case as well, so it also shows the upper-casing.
+        table->Text = "Key;English;Japanese;Korean\n"
+                      "LevelFormat;Stage {0} of the run;ステージ {0} の冒険;스테이지 {0} 도전\n";
         Engine::Resources::Register<Engine::TextAsset>(LocalizationService::FileName, table);
+    }
+    // Builds the service, the view and the context on a device with this language. Every test
+    // calls it first: the language has to be set before the service is made.
+    void MakeCaption(Engine::SystemLanguage language) {
+        Engine::DeviceLanguage::SetForTests(language);
         localization = std::make_shared<LocalizationService>(std::make_shared<std::vector<LocalizedTextView*>>(),
                                                              std::make_shared<std::vector<LocalizedButtonView*>>(),
                                                              std::make_shared<std::vector<LegacyLocalizedTextView*>>());
@@ -56,6 +62,12 @@
         App::ResetForTests();
     }
 
+    // Raises the level number this many times, then reports the level as loaded.
+    void LoadLevelAfter(int increases) {
+        for (int i = 0; i < increases; ++i) model->IncreaseLevelNumber();
+        context->DispatchEvent(LevelEvents::Loaded);
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<GameModel> model = std::make_shared<GameModel>();
     std::shared_ptr<LocalizationService> localization;
@@ -67,10 +79,10 @@
 } // namespace
 
 TEST_F(LevelNumberTest, TheCaptionIsTheFormatWithTheLevelThePlayerSeesUpperCased) {
+    MakeCaption(Engine::SystemLanguage::English);
     // The level number counts from zero and the caption from one: four increases give 4, shown as
     // 5.
-    for (int i = 0; i < 4; ++i) model->IncreaseLevelNumber();
-    context->DispatchEvent(LevelEvents::Loaded);
+    LoadLevelAfter(4);
     EXPECT_EQ(label->Text(), "STAGE 5 OF THE RUN");
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     context->DispatchEvent(LevelEvents::Completed);
@@ -79,6 +91,7 @@
     runtime.RunFrames(30);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     context->DispatchEvent(GameEvents::CharacterPopupClosed);
+    EXPECT_EQ(label->Text(), "STAGE 5 OF THE RUN");
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     // Without the interface a restart leaves it hidden.
     context->DispatchEvent(GameEvents::CharacterPopupOpened);
@@ -89,3 +102,28 @@
     runtime.RunFrames(30);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
+
+TEST_F(LevelNumberTest, TheNumberStartsAtOneAndIsReplacedByALaterLevel) {
+    MakeCaption(Engine::SystemLanguage::English);
+    LoadLevelAfter(0);
+    EXPECT_EQ(label->Text(), "STAGE 1 OF THE RUN");
+    context->DispatchEvent(LevelEvents::Completed);
+    runtime.RunFrames(30);
+    // Nine more levels also take the number to two digits.
+    LoadLevelAfter(9);
+    EXPECT_EQ(label->Text(), "STAGE 10 OF THE RUN");
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+}
+
+// Japanese and Korean letters have no case, so these captions are the format with the number in it.
+TEST_F(LevelNumberTest, AJapaneseDeviceShowsTheJapaneseCaption) {
+    MakeCaption(Engine::SystemLanguage::Japanese);
+    LoadLevelAfter(4);
+    EXPECT_EQ(label->Text(), "ステージ 5 の冒険");
+}
+
+TEST_F(LevelNumberTest, AKoreanDeviceShowsTheKoreanCaption) {
+    MakeCaption(Engine::SystemLanguage::Korean);
+    LoadLevelAfter(4);
+    EXPECT_EQ(label->Text(), "스테이지 5 도전");
+}
